CENTER places windows badly in three cases. It centres in the primary monitor's work area, so a dialog opened from a window on a second monitor appears on the wrong screen. A top-level window without a fixed size that is centred before it is created is not centred at all. A window larger than the work area can land at a position measured from its parent's far edge.

Centre a top-level window on the monitor of its parent, or else its owner. Honour the early request when the window is first shown, without a visible jump. Start an oversized window at the work area's top left corner.

CENTER asks SystemParametersInfoA for SPI_GETWORKAREA, and that call describes the primary monitor only. Nothing in the calculation looks at where the parent is. With one monitor this is correct, but with two the dialog leaves the screen the user is working on.

Take a primary work area of 1920 by 1040 and a parent on a second monitor of the same size to its right, whose work area starts at x = 1920. CENTER(600, 400) computes x = (1920 - 600) / 2 = 660 and y = 320, which is on the primary monitor. With the parent's work area it gives x = 1920 + 660 = 2580 and the same y. At least one dialog of the program, the lot dialog, passes a fixed width and height in this way.

The second gap is the early return. When the requested width or height is zero or negative, CENTER needs the real window to measure. If the window does not exist yet, it returns and the request is lost. A caller who centres before showing gets the system's position with no sign that the call did nothing.

The third case comes from how MOVE reads its arguments. Negative positions pass through guikit::ResolveGeometry, where a value just below zero means a distance from the reference's right or bottom edge. A window 2000 pixels wide in a 1920 pixel work area gets x = -40. With a parent 1000 pixels wide, that resolves to 960 instead of a place near the left edge.

That third point also decides how the monitor support has to work. A monitor to the left of the primary one has negative screen coordinates. If its work area runs from -1920 to 0, the centred x for a width of 600 is -1260. Handed to MOVE as it stands, with the same parent 1000 pixels wide, it would resolve to -260. Changing only the work area would therefore fix the monitor on the right and break the one on the left.

I keep MOVE's convention, because callers may rely on relative positions, and I translate in CENTER instead. A negative screen coordinate has the reference size subtracted first, so -1260 becomes a request of -2260, and 1000 - 2260 is -1260 again. CENTER then needs the same reference size as MOVE, so I move that calculation into one helper, ReferenceSize, with its conditions unchanged. Two copies of the rule could drift apart.

For the monitor I look at the record's parent first and then at its owner, and I take the first whose window exists. MonitorFromWindow followed by GetMonitorInfoA gives the work area. If neither window exists, or the query fails, the primary work area remains the answer, so a window with no parent and no owner that fits the work area is placed as it is today.

This must not apply to every record. A control's position is relative to its parent's client area, so adding the left edge of a second monitor would push it far outside the dialog. The same holds for MDI children, whose style may not carry WS_CHILD, so I also test the types GKT_MDICHILD and GKT_PREVIEWMDI. Those windows keep the primary work area, and an early request without a size is still ignored for them.

For the lost request, I remember the window in the existing registry structure, next to the set of living objects. A set is enough, because CENTER has already stored any width or height it was given in the record. A member of the class would also work, but it would change the class declaration for a state that only matters between CENTER and the first SHOW. The destructor takes the object out of the set, so a later object at the same address cannot inherit the request.

SHOW is where the window first gets a size. Centring after the normal Win_Show would work, but the user would see the window appear and then jump. The engine documents GKT_SHOW_CREATE, passed alone, as creating the window hidden. I use it only for a window that is waiting to be centred, then call CENTER, then continue with the ordinary Win_Show. Other windows go through the same calls as before.

Creation can fail. If the hidden creation leaves no window, SHOW returns at once, as it already does after the ordinary attempt. Otherwise Win_Show would try a second time, and the engine would probably report the same failure twice. Subclasses that override SHOW still have to be checked: they probably reach this method, and the waiting request is honoured only if they do.

A later instruction must win over an earlier one. If a caller centres a window and then gives MOVE an x or a y before showing it, the waiting request is dropped. A MOVE that passes kKeep for both positions changes only the size and leaves the request in place; the program does resize elements that way. CENTER itself ends in MOVE with both positions, so the request also clears itself once it has been carried out.

For the oversized window I take the larger of the work area's edge and the centred coordinate, on each axis separately. The 2000 pixel window then starts at 0 in the example, and its title bar stays reachable. When the window fits, the centred coordinate is never smaller than the edge, so the bound has no effect.

Tests can pin most of this on one monitor. CENTER() on an uncreated top-level window without a size, followed by SHOW, should leave the window's rectangle centred in the work area. The same sequence with a MOVE to a fixed position in between should leave it at that position. An oversized window with a parent should resolve to the work area's corner. The negative coordinates need a second monitor to the left or above, so that case probably has to be checked by hand.

@@ -31,6 +31,8 @@
     int nextLink = 1;
     std::vector<std::unique_ptr<WIN>> adopted;
     std::set<WIN*> alive;
+    // Windows CENTER was asked for before they had a size: SHOW centres them once created.
+    std::set<const WIN*> toCentre;
 };
 
 Registry& TheRegistry()
@@ -90,6 +92,7 @@
     DestroyWindowNow();
     Registry& registry = TheRegistry();
     registry.alive.erase(this);
+    registry.toCentre.erase(this);
     for (WIN* other : registry.alive)
         other->Forget(*this);
     if (gMainWindow == this)
@@ -277,6 +280,14 @@
         return *this;
     Register();
     if (!Exists()) {
+        // A window waiting to be centred is created hidden and centred before it is shown, so
+        // that it never appears elsewhere first.
+        if (TheRegistry().toCentre.count(this)) {
+            Win_Show(record_, GKT_SHOW_CREATE);
+            if (!Exists())
+                return *this; // reported already: no second attempt
+            CENTER();
+        }
         Win_Show(record_, nShow);
         if (!Exists())
             return *this; // the engine reported the failure
@@ -333,6 +344,57 @@
         SendMessageA(HANDLE(), WM_CLOSE, 0, 0);
 }
 
+namespace {
+
+// A window placed on the screen, not inside another one (a control, an MDI child).
+bool IsTopLevel(const Win& record)
+{
+    return !(record.style & WS_CHILD) && record.type != GKT_MDICHILD && record.type != GKT_PREVIEWMDI;
+}
+
+// What a relative request is measured against, as the engine does: the parent's client area
+// for a control and the parent's size for a top-level window (none: the screen's origin).
+SIZE ReferenceSize(const Win& record)
+{
+    const Win* parent = record.parent;
+    if (!parent)
+        return {0, 0};
+    if (record.style & WS_CHILD)
+        return {parent->client_width, parent->usable_height + parent->ctlbar_height + parent->statusbar_height};
+    if (parent->w != int(CW_USEDEFAULT) && parent->h != int(CW_USEDEFAULT))
+        return {parent->w, parent->h};
+    return {0, 0};
+}
+
+// The work area a window is centred in. A top-level window goes to the monitor its parent,
+// or else its owner, is on; any other window, or one with neither, to the primary monitor.
+RECT WorkAreaFor(const Win& record)
+{
+    if (IsTopLevel(record)) {
+        for (const Win* beside : {record.parent, record.owner}) {
+            if (!beside || !beside->hwnd || !IsWindow(beside->hwnd))
+                continue;
+            MONITORINFO monitor{};
+            monitor.cbSize = sizeof monitor;
+            if (GetMonitorInfoA(MonitorFromWindow(beside->hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor))
+                return monitor.rcWork;
+            break;
+        }
+    }
+    RECT work{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// The request that resolves to the given coordinate. A monitor left of or above the primary
+// one has negative coordinates, which a request would measure from the reference's far edge.
+int RequestFor(int coordinate, int reference)
+{
+    return guikit::IsRelative(coordinate) ? coordinate - reference : coordinate;
+}
+
+} // namespace
+
 void WIN::MOVE(int x, int y, int w, int h)
 {
     if (!record_)
@@ -342,21 +404,13 @@
     for (int i = 0; i < 4; ++i)
         if (given[i] != kKeep)
             *requested[i] = given[i];
-    // The engine moves a window to its resolved geometry: resolve the new request first, as
-    // the engine does, against the parent's client area for a control and the parent's size
-    // for a top-level window (none: the screen's origin).
-    int refW = 0, refH = 0;
-    if (const Win* parent = record_->parent) {
-        if (IsControl()) {
-            refW = parent->client_width;
-            refH = parent->usable_height + parent->ctlbar_height + parent->statusbar_height;
-        } else if (parent->w != int(CW_USEDEFAULT) && parent->h != int(CW_USEDEFAULT)) {
-            refW = parent->w;
-            refH = parent->h;
-        }
-    }
+    // A position given now replaces a centring still waiting for the window's creation.
+    if (x != kKeep || y != kKeep)
+        TheRegistry().toCentre.erase(this);
+    // The engine moves a window to its resolved geometry: resolve the new request first.
+    SIZE reference = ReferenceSize(*record_);
     guikit::Geometry resolved = guikit::ResolveGeometry(
-        {record_->req_x, record_->req_y, record_->req_w, record_->req_h}, refW, refH);
+        {record_->req_x, record_->req_y, record_->req_w, record_->req_h}, reference.cx, reference.cy);
     record_->x = resolved.x;
     record_->y = resolved.y;
     record_->w = resolved.w;
@@ -374,19 +428,28 @@
     if (h != kKeep)
         record_->req_h = h;
     // Without a size of its own (the system's default or one relative to the parent), the
-    // window is centred with the size it has; not created yet, it has none to centre.
+    // window is centred with the size it has; a top-level one not created yet has none, and
+    // waits for SHOW to create it.
     int width = record_->req_w, height = record_->req_h;
     if (width <= 0 || height <= 0) {
+        if (!Exists()) {
+            if (IsTopLevel(*record_))
+                TheRegistry().toCentre.insert(this);
+            return;
+        }
         RECT shown{};
-        if (!Exists() || !GetWindowRect(HANDLE(), &shown))
+        if (!GetWindowRect(HANDLE(), &shown))
             return;
         width = shown.right - shown.left;
         height = shown.bottom - shown.top;
     }
-    RECT work{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    MOVE(work.left + (work.right - work.left - width) / 2, work.top + (work.bottom - work.top - height) / 2, width,
-         height);
+    RECT work = WorkAreaFor(*record_);
+    // Larger than the work area, the window starts at its top left corner: the title bar
+    // stays within reach.
+    LONG left = std::max(work.left, work.left + (work.right - work.left - width) / 2);
+    LONG top = std::max(work.top, work.top + (work.bottom - work.top - height) / 2);
+    SIZE reference = ReferenceSize(*record_);
+    MOVE(RequestFor(left, reference.cx), RequestFor(top, reference.cy), width, height);
 }
 
 void WIN::BKTEXT(std::string_view commands)
